When the sign-in form turns down what the user typed, it only says that something is wrong. The usual causes are typing slips that are hard to notice, above all in a masked password: the Russian keyboard layout left on, Caps Lock, a space copied along, a comma in the address. The message should name such a slip when the typed text shows one. This is wanted for a rejected address, for two passwords that do not match, and for a sign-in the identity service refuses. Without such a slip, the messages stay as they are.

The form has several places where a typed text is turned down, and each of them reports only the verdict. In submitEmail() the result of validate() goes into mFieldErrors as it is. In login() the handler for IdentityAuthException copies e.message() into failure and nothing else. In registerAccount() a backend refusal other than a used address becomes humanRegisterError(e), which receives only the exception and therefore cannot know what was typed.

The need follows from who uses this form. Its messages are Russian, so its users probably switch between a Russian and a Latin layout all day. The password is normally masked, so a user who typed it in the wrong layout or with Caps Lock on sees the same dots as always. The model, however, holds the texts and can tell them what is odd about their input.

I judge the slips in a few small functions in the anonymous namespace. They work on plain strings, hold no state and need nothing declared in the header. Each returns a sentence, or an empty string when nothing looks odd. withHint() then returns the original text untouched for an empty hint, so ordinary input keeps its present message character for character.

The tempting alternative is to put the hints into validate() and humanRegisterError(). Both are static functions that the tests compare against exact texts, and validate() is documented as giving the first failing rule of each field. I prefer to leave them as the plain verdict and to add the hint where the model stores the message. humanRegisterError() would also need the address as a further parameter, which means a header change for one code.

Another alternative is to correct the input silently, for example by trimming the password or by mapping Cyrillic keys to Latin ones. That is wrong for a password, because a space at its end or a Russian letter in it may be intended. A hint states what the text contains and leaves the decision to the user. For the same reason I do not reject anything new: a hint only follows a refusal that has already happened.

For the address I look at three things, in this order. Cyrillic letters come first, which also catches a single look-alike letter pasted among Latin ones. Next comes a quotation mark in an address without "@", because the Russian layout on a PC gives that mark on Shift+2. Last comes a comma, which often stands where a dot belongs. Addresses on Cyrillic domains do exist, but they get the sentence only after a refusal, where asking to check the layout does no harm.

For the password after a refused sign-in, the order is Cyrillic letters, then a space at either end, then capitals only. The capitals rule wants at least two uppercase letters and no lowercase one, so "A1234567" gives no hint while "SECRET12" does. A password typed with Caps Lock and Shift together comes out in mixed case and is not recognised. I accept that, since guessing there would flag many correct passwords.

For the repeated password the comparison itself is informative. Take "Secret123" and "secret123" in register mode. Today the confirm message in mFieldErrors is exactly what validate() returned. With the new lines, the case-insensitive comparison gives 0, so that message is followed by "Отличается только регистр букв." With "Secret123" and "other-one" none of the three rules matches, and the message stays the same as now.

Empty fields need care here. If one of the two passwords is empty, a rule such as "Cyrillic in only one of them" would be true and pointless, so confirmSlipHint() returns nothing in that case. A password of spaces alone would likewise equal an empty confirmation after trimming, and the same guard covers it. The address is trimmed before it is judged, so spaces around it play no part.

For login, suppose the password is "Secret123 " with a trailing space and the service refuses with the text "Неверный email или пароль". At present failure is that text alone. Afterwards it reads "Неверный email или пароль. Пароль начинается или заканчивается пробелом." withHint() puts a full stop between the two only if the first text does not already end in a closing mark, because I cannot assume how the service's sentences are punctuated.

Only one hint appears at a time after a refused sign-in, and the address goes before the password. Two sentences about two fields under one error line would be hard to act on, and the next attempt shows the other one if it still applies. An IdentityAuthException may also stand for something unrelated to typing, such as a blocked account. The hint then still states a true fact about the text, and it comes after the service's own sentence.

In registerAccount() I add the address hint only for AuthErrorCode::invalidEmail, since the other codes that reach that branch do not concern how the address is spelled. The sign-in that follows a successful registration gets no hint. The account has just been created with the same address and password, so a slip in them cannot explain why this sign-in is refused. I want that reason in a comment there, because the asymmetry with login() looks like an oversight otherwise.

The hints in login() and registerAccount() use the local copies that are sent, not mEmail and mPassword. The user can go on typing during the request, and the model may be gone when the handler runs, so reading members there would be both misleading and unsafe. The log line in login() keeps printing e.message() without the hint, so what the user typed does not influence the log.

Tests should pin a refused sign-in with a Cyrillic password, one with a trailing space and one in capitals, and a refused plain password such as "wrong-one" whose error must equal the service's text. For the form they should submit an address with a quotation mark in place of "@", two passwords differing only in case, and an empty confirmation beside a Cyrillic password, which must bring no hint. What remains to be checked by eye is whether the screen wraps the longer messages under the fields.

@@ -3,8 +3,9 @@
  * flag and goes on to login or registration, while both OAuth buttons share one runner. Operations
  * that go on after an await hold a QPointer to the model and test it together with the detached
  * flag before they touch a member again, since the page can close during a request. Failures end
- * as text in mError or in message(). Success goes out through finished(), or through the verify
- * step when registration sent a mail.
+ * as text in mError or in message(). Where the typed texts were turned down and show a likely
+ * typing slip (keyboard layout, Caps Lock, a stray space), a hint about it follows that text.
+ * Success goes out through finished(), or through the verify step when registration sent a mail.
  */
 #include "accounts/auth_screen_model.h"
 
@@ -24,6 +25,92 @@
 
 // The page is still shown: the model exists and was not detached.
 bool authScreenShown(const QPointer<AuthScreenModel> &self) { return self && !self->detached(); }
+
+// Typing slips. The hints below only follow a refusal that has already happened: each says what is
+// odd about the typed text, and is empty when nothing is. None of them repeats the text itself.
+
+bool hasCyrillic(const QString &text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    }
+    return false;
+}
+
+// At least two capitals and no small letter. One capital among digits is an ordinary password, so
+// "A1234567" does not count and "SECRET12" does.
+bool looksCapsLocked(const QString &text) {
+    int capitals = 0;
+    for (const QChar c : text) {
+        if (c.isLower())
+            return false;
+        if (c.isUpper())
+            ++capitals;
+    }
+    return capitals >= 2;
+}
+
+// For the address as sent, that is, already trimmed.
+QString emailSlipHint(const QString &email) {
+    // Also finds a single look-alike letter pasted among Latin ones.
+    if (hasCyrillic(email))
+        return QStringLiteral("В адресе есть русские буквы, проверьте раскладку клавиатуры.");
+    // Shift+2 gives the quotation mark in the Russian layout and "@" in the English one.
+    if (!email.contains(QLatin1Char('@')) && email.contains(QLatin1Char('"')))
+        return QStringLiteral("Вместо @ введена кавычка, проверьте раскладку клавиатуры.");
+    if (email.contains(QLatin1Char(',')))
+        return QStringLiteral("В адресе есть запятая, возможно, вместо точки.");
+    return QString();
+}
+
+QString passwordSlipHint(const QString &password) {
+    if (hasCyrillic(password))
+        return QStringLiteral("В пароле есть русские буквы, проверьте раскладку клавиатуры.");
+    // Usually copied along with the password; it is sent as typed, because it may be meant.
+    if (password != password.trimmed())
+        return QStringLiteral("Пароль начинается или заканчивается пробелом.");
+    if (looksCapsLocked(password))
+        return QStringLiteral("Пароль набран заглавными буквами, проверьте Caps Lock.");
+    return QString();
+}
+
+// One hint at a time, the address first: the error line under the form serves both fields.
+QString signInSlipHint(const QString &email, const QString &password) {
+    const QString hint = emailSlipHint(email);
+    return hint.isEmpty() ? passwordSlipHint(password) : hint;
+}
+
+// For two passwords that differ. An empty one is a missing text, not a slip.
+QString confirmSlipHint(const QString &password, const QString &confirm) {
+    if (password.isEmpty() || confirm.isEmpty())
+        return QString();
+    if (password.compare(confirm, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Отличается только регистр букв.");
+    if (password.trimmed() == confirm.trimmed())
+        return QStringLiteral("Отличаются только пробелы по краям.");
+    if (hasCyrillic(password) != hasCyrillic(confirm))
+        return QStringLiteral("Русские буквы есть только в одном из полей, проверьте раскладку клавиатуры.");
+    return QString();
+}
+
+// The text and the hint as two sentences; the text alone, unchanged, when there is no hint.
+QString withHint(const QString &text, const QString &hint) {
+    if (hint.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return hint;
+    // The service's sentences may or may not bring their own closing mark.
+    const bool closed = QStringLiteral(".!?…").contains(text.back());
+    return text + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
+}
+
+// Fields that passed stay without a message, whatever their text looks like.
+void addSlipHints(AuthFormErrors &errors, const QString &email, const QString &password, const QString &confirm) {
+    if (errors.email)
+        errors.email = withHint(*errors.email, emailSlipHint(email.trimmed()));
+    if (errors.confirm)
+        errors.confirm = withHint(*errors.confirm, confirmSlipHint(password, confirm));
+}
 
 // Detached, so the coroutine that reports a failure does not wait for the haptic to end.
 void playAuthErrorTremor() {
@@ -136,6 +223,8 @@
     // Stored even when nothing failed, which clears the messages of the previous submit. A
     // rejected form returns before mBusy is taken, so it needs no release.
     mFieldErrors = validate(mMode, mEmail, mPassword, mConfirm);
+    // Added here and not in validate(), which gives the plain text of the failing rule.
+    addSlipHints(mFieldErrors, mEmail, mPassword, mConfirm);
     if (mFieldErrors.any()) {
         Q_EMIT changed();
         co_return;
@@ -162,7 +251,7 @@
 }
 
 // The texts are copied before the first await, so typing during the request does not alter what is
-// sent. The address is trimmed, the password is not.
+// sent, nor what the hint after a refusal is about. The address is trimmed, the password is not.
 QCoro::Task<> AuthScreenModel::login() {
     QPointer<AuthScreenModel> self(this);
     const QString email = trimmedEmail();
@@ -177,7 +266,9 @@
         co_await AuthPostSignIn::adoptSignedInUser();
     } catch (const IdentityAuthException &e) {
         qCInfo(lcAuth).noquote() << "AuthScreen.login refused:" << e.message();
-        failure = e.message();
+        // The hint goes to the screen only; the log keeps the service's text. It is made from the
+        // copies that were sent, since the model may be gone here.
+        failure = withHint(e.message(), signInSlipHint(email, password));
     } catch (const StaleIdentitySession &) {
         // A newer sign-in or a sign-out overtook this one: it counts as not having happened.
         qCInfo(lcAuth) << "AuthScreen.login overtaken by a newer session";
@@ -227,6 +318,8 @@
             // The account exists, but this sign-in did not replace the guest session: closing
             // as a success would leave the user a guest behind a finished registration.
             qCInfo(lcAuth).noquote() << "AuthScreen.register: sign-in after registration refused:" << e.message();
+            // No hint about typing slips as in login(): the account was created with these same
+            // texts a moment ago, so a slip in them cannot be the reason.
             outcome = Outcome::signInRefused;
             failure = e.message();
         }
@@ -242,6 +335,9 @@
             logCaughtFailure(lcAuth(), QStringLiteral("AuthScreen.register"));
             outcome = Outcome::refusedByBackend;
             failure = humanRegisterError(e);
+            // The other codes do not concern how the address is spelled.
+            if (e.code == AuthErrorCode::invalidEmail)
+                failure = withHint(*failure, emailSlipHint(email));
         }
     } catch (...) {
         logCaughtFailure(lcAuth(), QStringLiteral("AuthScreen.register"));
